The command tests spell out their expected failures more than once. Two tests each define their own table row type, holding a command, its arguments and its error text, and each has its own copy of the loop that checks the rows. The two row types already differ in how they store the error. The test for refused byte data also writes the same long error message twice, and the two versions differ only in the ending for null. Please state each of these once, so that the tests cannot drift apart. The inputs, expected texts and failure output should stay as they are.

Two tests in this fixture are table-driven in the same way. Each declares a local struct `Case` with a command, its `json` arguments and the expected error, fills an array called `cases`, and loops over it. The loop body is the same check in both: `fails(c.command, c.args)` must equal `c.error`, and the command and the dumped arguments are printed when it does not. Only the rows, and the comments that explain them, belong to the individual test.

The copies have already diverged slightly. In the argument test, `error` is a `const char*`, while in the file operation test it is a `std::string`, because some rows there are built by `common::os_error_text`. Nothing is wrong with the results today, since `fails` returns a `std::string` and compares correctly with either type. The cost comes with maintenance: a better failure message or an extra field has to be added in two places, and a third table would probably start as another copy.

The byte data test repeats itself in a different way. Its conditional expression holds the whole message twice, once split across two literals with ", not null" at the end and once without it. A reader has to compare two long strings to find out that the suffix is the only difference. If the wording changes, both branches have to change with it.

I want the row type and the loop to live in the fixture, directly after `fails`, which is what the loop is built on. The row type becomes `FailureCase`, with `error` as a `std::string`. That type serves both tables, because literals convert to it and the system error texts already have it. The opposite choice, `const char*`, would not work for the rows that call `common::os_error_text`, since they would need a string that outlives the table. The loop becomes `expect_failures`, which takes a reference to an array of any length. The tables can therefore stay plain arrays with the same brace initialization, which matters because nested braces around `json` values are sensitive to the type they initialize. A `std::span` parameter would work too, but it adds a header for no gain when both callers pass a whole array. I also prefer this to merging the two tests into one table, because one is about refused arguments and the other about errors from the file operations, and each has its own setup or follow-up check.

For the byte data test I keep its own loop, because it also checks the disk after each value, which the shared helper has no reason to know about. There it is enough to build the message once and append ", not null" when `data.is_null()` holds. This matches the rule that the test describes: only a null in place of the data changes the message, while a null inside the array does not.

Three inputs show that the expectations hold. For `fs_read_file` with an empty object, the present loop compares the answer with "command fs_read_file: missing argument appId", and the shared loop compares it with the same characters, now held in a `std::string`. For `fs_write_file` with `json(nullptr)`, the conditional now yields the text ending in "from 0 to 255, not null", and appending the suffix yields exactly that. With `json::array({nullptr})`, `is_null()` is false, so both forms expect the text that ends at 255.

The main thing to watch is what a failing check reports. The shared check sits in the fixture, so the line number of a mismatch points there instead of into the test. That loses little, because the present line number only identifies the loop and not the row. The row is identified by the printed command and arguments, which I keep, and GoogleTest names the running test. The check stays an `EXPECT_EQ`, so one bad row still does not hide the ones after it.

No new test is needed, because the existing rows are what pins this down. Each of them must stay in its table, in its present order, with its present text. The check after the argument table, that no data folder was made for the app, must still run after the whole table has been tried, so the helper call takes the exact place of the old loop.

@@ -57,6 +57,20 @@
         EXPECT_FALSE(result->has_value()) << name << " succeeded with " << result->value_or("");
         return result->has_value() ? "" : result->error();
     }
+    // One row of a table of failures: the command, its arguments and the exact error text.
+    struct FailureCase {
+        const char* command;
+        json args;
+        std::string error;
+    };
+    // Tries every row, even after a mismatch. The command and arguments in the message tell which
+    // row it was, since the reported line is the same for all of them.
+    template <std::size_t N>
+    void expect_failures(const FailureCase (&cases)[N]) {
+        for (const FailureCase& c : cases) {
+            EXPECT_EQ(fails(c.command, c.args), c.error) << c.command << ' ' << c.args.dump();
+        }
+    }
 };
 
 TEST_F(CommandsTest, OnlyTheThirteenExactNamesAreHandled) {
@@ -79,15 +93,10 @@
 }
 
 TEST_F(CommandsTest, TheFirstArgumentThatCannotBeTakenIsNamed) {
-    struct Case {
-        const char* command;
-        json args;
-        const char* error;
-    };
     // Arguments are checked in a fixed order: with an empty object fs_read_file names appId, and
     // path only once appId is there. Keys are case-sensitive, so "appid" leaves appId missing. The
     // recursive flag has no default, and neither "true" nor 1 is converted to a boolean.
-    const Case cases[] = {
+    const FailureCase cases[] = {
         {"fs_read_file", json::object(), "command fs_read_file: missing argument appId"},
         {"fs_read_file", {{"appId", "a"}}, "command fs_read_file: missing argument path"},
         {"fs_read_file", {{"appId", 7}, {"path", "x"}}, "command fs_read_file: argument appId must be a string"},
@@ -107,9 +116,7 @@
         {"import_zip", json::object(), "command import_zip: missing argument path"},
         {"import_zip", {{"Path", "/tmp/a.zip"}}, "command import_zip: missing argument path"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(fails(c.command, c.args), c.error) << c.command << ' ' << c.args.dump();
-    }
+    expect_failures(cases);
     // None of them reached its action: no data folder was made.
     EXPECT_FALSE(shell_test::stdfs::exists(app.apps() / "a"));
 }
@@ -122,11 +129,9 @@
     for (const json& data : {json::array({1, 256}), json::array({-1}), json::array({"1"}), json::array({1.0}),
                              json::array({json::array({1})}), json::array({nullptr}), json("AQI="), json(nullptr),
                              json::object()}) {
-        EXPECT_EQ(fails("fs_write_file", {{"appId", "a"}, {"path", "f.bin"}, {"data", data}}),
-                  data.is_null() ? "command fs_write_file: argument data must be an array of integers from 0 to "
-                                   "255, not null"
-                                 : "command fs_write_file: argument data must be an array of integers from 0 to 255")
-            << data.dump();
+        std::string error = "command fs_write_file: argument data must be an array of integers from 0 to 255";
+        if (data.is_null()) error += ", not null";
+        EXPECT_EQ(fails("fs_write_file", {{"appId", "a"}, {"path", "f.bin"}, {"data", data}}), error) << data.dump();
         EXPECT_FALSE(shell_test::stdfs::exists(app.data_of("a") / "f"));
     }
     // The old content is still there, so the data was refused before the file was truncated.
@@ -195,14 +200,9 @@
     // The file inside makes "full" both an existing folder for fs_mkdir and a non-empty one for
     // fs_remove.
     write_all(app.data_of("a") / "full" / "x", "x");
-    struct Case {
-        const char* command;
-        json args;
-        std::string error;
-    };
     // System errors are compared through os_error_text, so the wording for a code is not repeated
     // here. The path " nope " must come back with its spaces, which shows that it is not trimmed.
-    const Case cases[] = {
+    const FailureCase cases[] = {
         {"fs_read_file", {{"appId", "a"}, {"path", "missing"}}, common::os_error_text(ENOENT)},
         {"fs_read_file", {{"appId", "a"}, {"path", "../escape"}}, "Path escapes the app data directory."},
         {"fs_read_text", {{"appId", "a"}, {"path", "bad.txt"}}, "invalid utf-8 sequence of 1 bytes from index 2"},
@@ -210,7 +210,7 @@
         {"fs_mkdir", {{"appId", "a"}, {"path", "full"}, {"recursive", false}}, common::os_error_text(EEXIST)},
         {"fs_remove", {{"appId", "a"}, {"path", "full"}, {"recursive", false}}, common::os_error_text(ENOTEMPTY)},
     };
-    for (const Case& c : cases) EXPECT_EQ(fails(c.command, c.args), c.error) << c.command << ' ' << c.args.dump();
+    expect_failures(cases);
 }
 
 TEST_F(CommandsTest, TheManagedState) {
